The watch table loses what the user has set up in it. Column widths dragged by hand are undone within a second while the window is open. When another program removes or inserts a watch above the selected one, the selection stays on the row number, so 暂停 or 删除 then applies to a different watch. The selection should stay on the same watch for as long as that watch is in the list. A width chosen for any column but the last, which fills the remaining room, should last until the user double-clicks that column's header border, which returns it to automatic fitting. Cell texts stay as they are.

There are two faults here, and both come from how redraw() treats the table. It runs once a second while the window is visible, because kPassClockMs is 1000, and on each list change. Each time it replaces every cell, fits every column and selects a row again, without asking whether anything differs from what is already on the screen.

The width fault is the simpler one. redraw() ends with resizeColumnsToContents(), followed by a cap on kDeliveryColumn. If the user drags 状态, column 7, to 300 pixels to read a long failure reason, the next tick fits it to its contents again. The drag survives for at most about a second, although none of the texts may have changed.

The selection fault is less obvious, because redraw() looks as if it preserves the selection by name. It takes the name from selectedWatch(), which uses the selected row number as an index into list_.watches(). When redraw() runs in answer to a change of the list, that vector already holds the new watches while the table still shows the old rows. The name it remembers is therefore the name of whichever watch has moved into that position.

Take watches A, B, C and D with C selected, which is row 2, and let another program remove A. The list is now B, C, D, so selectedWatch() returns the watch at index 2, which is D. The loop finds D at row 2 and selects row 2 again. The user had chosen C, but the next press of 暂停 pauses D. The delete question does show a name, which helps there, but pausing asks nothing.

The missing piece is a record of which watch each row was showing before the list changed. The list cannot supply it, since it has already moved on. Reading the name back from the first cell would be possible, but that text has been through toQString, and invalid GBK bytes become U+FFFD on the way, so the result might not match the stored name. I prefer to keep the names as the list holds them, beside the rows.

The widths need a memory as well: which columns the user has sized, and how wide. Both memories describe the table and not the window, and the window's header is not to change for this. A small QTableWidget subclass local to this file, WatchTable, is a natural place for them. The member watchTable keeps its type, its object name and its ordinary table interface, so anything that finds the table as a QTableWidget still does.

redraw() then only computes texts. It collects a ShownWatch for each watch, holding the name and the twelve cell texts, and passes them all to showRows(). The expressions that build the texts stay exactly as they are. Turning the plain array into a std::array of kColumnCount strings also means that a surplus text no longer compiles, where today it would be handed to setItem for a column that does not exist.

showRows() reads the selected name first, while names_ still matches the rows on the screen. It then sets the row count, records the new names and updates the cells. Afterwards it looks the old name up among the new ones and calls selectRow() only if that watch is now in another row. In the example it remembers C, finds it at index 1 and moves the selection there. On a tick where nothing moved, it does not touch the selection at all.

If the name is gone, I leave the selection wherever the table has it. That is what a rename needs: the old name is no longer found, but the edited watch should still be in the same row. After a deletion the selection falls on whichever watch takes the row, or on whatever the table picks when the last row goes, which matches today's result. Clearing the selection would be stricter, but it would make the user's own renaming lose its place.

selectedWatch() has to change too, otherwise the handlers would go on trusting the row number. It now asks the table for the selected name and looks it up with findWatch, which the program already declares for a const vector and which returns null when there is no such watch. Names are unique within the list, so the answer is unambiguous. This also covers the signals that setRowCount() may send while rows are being removed: the lookup gives the watch that the row stood for or null, never a neighbour. The returned pointer still goes into the list's vector, so the warning about its lifetime stays.

For the widths, the header's sectionResized signal reports the user's drags and the program's own fitting alike. A flag, fitting_, is set during fitColumns() so that only other resizes are recorded. The last column has to be left out, because it is set to stretch and the header resizes it whenever the window or another column changes. Recording that would mistake stretching for a choice. fitColumns() keeps today's fitting and the 280 pixel cap, then puts the chosen widths back, so a table that nobody has resized comes out as before.

A chosen width also needs a way back. Double-clicking a header border is already Qt's gesture for fitting a column, so I let it forget the choice as well. QTableView's own connection for that signal is made when the table is constructed, before mine, so its resize is recorded first and then erased by my handler. Without this, the gesture itself would count as a choice and freeze the column at its current width.

Fitting now happens only when some text or the number of rows has changed. The fit on every tick also hid one thing, though: a table first fitted before it was shown, or one whose font or style changes later, was corrected a second afterwards. I keep that by fitting again in showEvent and on FontChange or StyleChange. If polishing during a fit leads to a nested one, QScopedValueRollback restores the flag to the value it had, so the outer fit stays guarded.

A test should select the third of four watches, remove the first through the list and check that the selected row is 1 and its name is unchanged. Another should rename the selected watch and check that its row stays selected. For the widths, resizing header section 7 to 300, changing a watch and reading 300 back pins the main case, and emitting sectionHandleDoubleClicked for that section should return it to fitting. It is also worth checking that the item pointers in unchanged cells are the same after a tick, since that shows the table is no longer rebuilt.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "watch/ui/watch_list_window.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopedValueRollback>
+#include <QShowEvent>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <map>
 
 #include "core/gbk.h"
 #include "watch/travel_dates.h"
@@ -21,13 +26,16 @@
 namespace {
 
 // Shows the saved watches as a table and turns clicks into changes of the list or requests for a
-// chart. The window keeps no copy of the watches: redraw() rebuilds the rows from list_ on each
-// change and once a second while visible, and handlers change list_ and wait for its signal. Row
-// numbers are indexes into list_.watches(), which is how selectedWatch() finds its watch. Delivery
-// reports are the one thing stored here, in deliveries_ by watch name and channel. Adding and
-// editing both go through runEditor(), and both chart menus through chartDays().
+// chart. The window keeps no copy of the watches: redraw() reads them from list_ on each change
+// and once a second while visible, and handlers change list_ and wait for its signal. The table
+// remembers the name of the watch in each row, which is how selectedWatch() finds its watch, and
+// the column widths the user chose. Delivery reports are stored in deliveries_ by watch name and
+// channel. Adding and editing both go through runEditor(), and both chart menus through
+// chartDays().
 const char* const kColumns[] = {"名称", "线路", "日期",     "车次",     "席别",    "发车时段",
                                 "最少", "状态", "上次查询", "下次查询", "最近有票", "提醒送达"};
+
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
 
 // In milliseconds, so the pass times are redrawn once a second.
 constexpr int kPassClockMs = 1000;
@@ -43,6 +51,104 @@
   if (!time.isValid()) return QStringLiteral("—");
   return time.toString(time.date() == today ? QStringLiteral("HH:mm:ss") : QStringLiteral("MM-dd HH:mm"));
 }
+
+// One row of the table: the watch's name as the list holds it (GBK) and a text for each column.
+struct ShownWatch {
+  std::string name;
+  std::array<QString, kColumnCount> cells;
+};
+
+// The window's table. It touches only the cells whose text differs, keeps the selection on the
+// same watch when the rows move, and gives back the column widths the user chose after each fit.
+class WatchTable : public QTableWidget {
+ public:
+  explicit WatchTable(QWidget* parent) : QTableWidget(0, kColumnCount, parent) {
+    // The header stretches the last column by itself, so a new width there is not the user's choice.
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int, int width) {
+      if (!fitting_ && column != kDeliveryColumn) chosenWidths_[column] = width;
+    });
+    // QTableView answers this signal first, as it connected first, and its resize is recorded
+    // above like a drag. Erasing the width afterwards returns the column to automatic fitting.
+    connect(horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+      chosenWidths_.erase(column);
+      fitColumns();
+    });
+  }
+
+  void showRows(const std::vector<ShownWatch>& rows) {
+    // Read first, while names_ still belongs to the rows on the screen.
+    const std::string selected = selectedName();
+    const int count = static_cast<int>(rows.size());
+    bool changed = rowCount() != count;
+    setRowCount(count);
+    names_.clear();
+    for (int row = 0; row < count; ++row) {
+      names_.push_back(rows[row].name);
+      for (int column = 0; column < kColumnCount; ++column)
+        if (showText(row, column, rows[row].cells[column])) changed = true;
+    }
+    if (changed) fitColumns();
+    // A name that is gone leaves the selection where it is: a renamed watch is still in its row.
+    const auto found = std::find(names_.begin(), names_.end(), selected);
+    if (found == names_.end()) return;
+    const int row = static_cast<int>(found - names_.begin());
+    if (row != selectedRow()) selectRow(row);
+  }
+
+  // The name of the watch that the selected row shows; empty when no row is selected.
+  std::string selectedName() const {
+    const int row = selectedRow();
+    return row >= 0 && row < static_cast<int>(names_.size()) ? names_[row] : std::string();
+  }
+
+ protected:
+  // The texts may have been fitted before the table had its final font, or for another one.
+  void showEvent(QShowEvent* event) override {
+    QTableWidget::showEvent(event);
+    fitColumns();
+  }
+  void changeEvent(QEvent* event) override {
+    QTableWidget::changeEvent(event);
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) fitColumns();
+  }
+
+ private:
+  int selectedRow() const {
+    const QList<QTableWidgetSelectionRange> ranges = selectedRanges();
+    return ranges.isEmpty() ? -1 : ranges.front().topRow();
+  }
+
+  // True when the cell did not show this text yet. The tooltip gives the full text where the
+  // column is too narrow.
+  bool showText(int row, int column, const QString& text) {
+    QTableWidgetItem* cell = item(row, column);
+    if (cell && cell->text() == text) return false;
+    if (!cell) {
+      cell = new QTableWidgetItem;
+      setItem(row, column, cell);
+    }
+    cell->setText(text);
+    cell->setToolTip(text);
+    return true;
+  }
+
+  // The widths are fitted to the texts first; the delivery column is cut back and the user's
+  // widths are restored after, as fitting would change them again.
+  void fitColumns() {
+    const QScopedValueRollback<bool> fitting(fitting_, true);
+    resizeColumnsToContents();
+    if (columnWidth(kDeliveryColumn) > kDeliveryColumnWidth)
+      setColumnWidth(kDeliveryColumn, kDeliveryColumnWidth);
+    for (const auto& [column, width] : chosenWidths_) setColumnWidth(column, width);
+  }
+
+  std::vector<std::string> names_;   // of the watch in each row
+  std::map<int, int> chosenWidths_;  // by column
+  bool fitting_ = false;             // the resizes under way are the table's own
+};
+
+// The window's header knows the table only as a QTableWidget; the constructor always makes this one.
+WatchTable& asWatchTable(QTableWidget* table) { return static_cast<WatchTable&>(*table); }
 
 QPushButton* button(QWidget* parent, const char* name, const char* utf8Caption) {
   return named(new QPushButton(QString::fromUtf8(utf8Caption), parent), name);
@@ -64,7 +170,7 @@
   watchListFault->setStyleSheet(QStringLiteral("color: #B03000;"));
   watchListFault->hide();
   // The column count comes from kColumns, so the headers and the table cannot differ in number.
-  watchTable = named(new QTableWidget(0, static_cast<int>(std::size(kColumns)), this), "watchTable");
+  watchTable = named(new WatchTable(this), "watchTable");
   QStringList headers;
   for (const char* column : kColumns) headers << QString::fromUtf8(column);
   watchTable->setHorizontalHeaderLabels(headers);
@@ -140,17 +246,14 @@
   activateWindow();
 }
 
-// Makes every cell anew from the list, the runner's status and progress, and the delivery reports.
-// It runs on each list change, each report and each tick, so it should stay cheap and must not
-// change the list, whose signal would call it again.
+// Makes every text anew from the list, the runner's status and progress, and the delivery reports,
+// and leaves it to the table to change the cells that differ. It runs on each list change, each
+// report and each tick, so it should stay cheap and must not change the list, whose signal would
+// call it again.
 void WatchListWindow::redraw() {
-  const std::string selected = selectedWatch() ? selectedWatch()->name : std::string();
   const QDate today = clock_.today();
-  const std::vector<SavedWatch>& watches = list_.watches();
-  watchTable->setRowCount(static_cast<int>(watches.size()));
-  int reselect = -1;
-  for (int row = 0; row < static_cast<int>(watches.size()); ++row) {
-    const SavedWatch& w = watches[row];
+  std::vector<ShownWatch> rows;
+  for (const SavedWatch& w : list_.watches()) {
     const WatchStatus status = list_.runner().status(w);
     const WatchProgress progress = list_.runner().progress(w.name);
     // The days still to come. Once all are past this is empty, and the date cell falls back to the
@@ -168,9 +271,9 @@
     // its pass times. For those two a dash replaces times that no longer mean anything.
     const bool running = status.state != WatchState::Paused && status.state != WatchState::Ended;
     const QString delivered = deliveryText(w.name);
-    // The order must be that of kColumns, since the loop below puts each text in the column of its
+    // The order must be that of kColumns, since the table puts each text in the column of its
     // index.
-    const QString cells[] = {
+    const std::array<QString, kColumnCount> cells = {
         toQString(w.name),
         toQString(w.from) + QStringLiteral("→") + toQString(w.to),
         QString::fromStdString(travelDatesText(left.empty() ? w.dates : left)),
@@ -185,22 +288,9 @@
             ? QStringLiteral("—")
             : timeText(progress.lastHitAt, today) + QLatin1Char(' ') + progress.lastHit,
         delivered.isEmpty() ? QStringLiteral("—") : delivered};
-    // setItem hands the item to the table, which deletes the one it replaces, so rebuilding each
-    // second does not pile up items. The tooltip gives the full text where the column is too
-    // narrow.
-    for (int column = 0; column < static_cast<int>(std::size(cells)); ++column) {
-      auto* item = new QTableWidgetItem(cells[column]);
-      item->setToolTip(cells[column]);
-      watchTable->setItem(row, column, item);
-    }
-    if (w.name == selected) reselect = row;
-  }
-  // The widths are fitted to the new texts first and the delivery column is cut back after, as
-  // fitting would widen it again.
-  watchTable->resizeColumnsToContents();
-  if (watchTable->columnWidth(kDeliveryColumn) > kDeliveryColumnWidth)
-    watchTable->setColumnWidth(kDeliveryColumn, kDeliveryColumnWidth);
-  if (reselect >= 0) watchTable->selectRow(reselect);
+    rows.push_back({w.name, cells});
+  }
+  asWatchTable(watchTable).showRows(rows);
   if (list_.fault().isEmpty() && watchListFault->text() == list_.fault()) watchListFault->hide();
   // Called directly because the selection signal does not come when the same row stays selected,
   // while its paused flag or delivery text may have changed.
@@ -316,7 +406,8 @@
   const int row = watchTable->rowAt(at.y());
   if (row < 0) return;
   // The row is selected first because the menu's entries call the same handlers as the buttons,
-  // and those act on the selected watch.
+  // and those act on the selected watch. The selection stays with that watch while it is in the
+  // list, also when its row moves under the open menu.
   watchTable->selectRow(row);
   const SavedWatch* watch = selectedWatch();
   if (!watch) return;
@@ -332,16 +423,13 @@
   menu->popup(watchTable->viewport()->mapToGlobal(at));
 }
 
-// Relies on redraw() filling the rows in the order of the list. The bounds check covers the moment
-// when the list has shrunk and the table has not yet followed. The pointer goes into the list's
-// own vector, so it must not be used after the list may have changed; the handlers copy what they
-// need first.
+// Goes by the name that the selected row shows and not by its number, which may belong to another
+// watch at the moment when the list has changed and the table has not yet followed. A watch that
+// has left the list gives null. The pointer goes into the list's own vector, so it must not be
+// used after the list may have changed; the handlers copy what they need first.
 const SavedWatch* WatchListWindow::selectedWatch() const {
-  const QList<QTableWidgetSelectionRange> ranges = watchTable->selectedRanges();
-  if (ranges.isEmpty()) return nullptr;
-  const int row = ranges.front().topRow();
-  const std::vector<SavedWatch>& watches = list_.watches();
-  return row >= 0 && row < static_cast<int>(watches.size()) ? &watches[row] : nullptr;
+  const std::string name = asWatchTable(watchTable).selectedName();
+  return name.empty() ? nullptr : findWatch(list_.watches(), name);
 }
 
 // The names the editor must refuse. A watch being edited is left out, so it can keep its own name;
